There is no way to ask an installed copy which version it is, or which switches it takes, from a terminal. `--version` and `--help` are treated like any other argument, so the launch simply goes on and ends in a window. Support staff and scripts need a plain answer.

Please make `--version` and `--help` write their text to standard output and exit, without starting the interface or disturbing a copy that is already running. The help should list only what the build at hand honours, because the configuration override works only in builds with test switches.

`parse_launch` knows one option of its own, the configuration override, in its two spellings. Whatever is neither of them falls into the last branch and is pushed onto `options.args`. So `--version` and `--help` are not recognised at all: they are stored as leftover arguments, and `run` goes straight on to prepare the page engine.

What happens next depends on the build. With test switches, `run` calls `add_page_engine_flags` and the argument stays on the command line. Without them, the comment above `fix_page_engine_inputs` says that every argument the engine would read as a switch is dropped before Qt sees it. In neither case does the person who typed the question get an answer, and the program starts as if nothing had been asked.

A running copy makes this worse. The shell hands a later launch to the instance that already runs, and the second-instance handler shows and focuses that instance's main window. A script that asks for the version on a till in use would therefore pull the window to the front and still learn nothing. The answer has to come before the launch gets anywhere near that step.

I therefore want the parser to record the question and `run` to act on it at once. `LaunchOptions` gets an optional `question` whose value is `Question::Help` or `Question::Version`. Right after `parse_launch` returns, `run` checks it and returns the exit code of `answer`. At that point only `platform::ignore_broken_pipes` and the parsing have run, so there is no window and no page engine, and nothing has been handed to another instance.

`QCommandLineParser` is the obvious alternative, since Qt offers help and version options ready made. I decide against it because its `process` function works with an application object, and the answer should not depend on creating one: that can fail on a machine without a display, which is exactly where somebody may ask over a remote shell. The file also already has its own small parser, which reads the platform's UTF-8 argument list, and a second parser beside it would have to agree with it on `--config`.

Printing directly inside `parse_launch` would be shorter, but that function only reads the launch and returns what it found. Keeping output and exit codes out of it leaves one place in `run` where a question ends the program. It also means that `question_named` is the single place that maps the text of an argument to a question.

Take `--version` as the only argument. Today `options.args` becomes a list holding `--version`, and start-up continues. With the change, `options.args` stays empty, `options.question` is `Question::Version`, and `run` returns 0 once the text is written. If the version were 1.4.0, the first line would be the value of `product_name`, a space and `1.4.0`. A line with the Qt version follows, and then one that says whether test switches are on or off.

Now take `--config --help`. The `--config` branch comes first and takes the next argument as its value, so `--help` is a file name there today, and it remains one. I keep that, because the rule that `--config` consumes the argument after it is simple and already in force. With `--help --version`, the first question wins and the second is recognised but changes nothing, so neither of them reaches `options.args`.

A question also has to work when the configuration is broken. `answer` never loads a configuration, so a bad override file does not stop somebody from asking for the version. In a build without test switches, `parse_launch` may have noted a refused override, and a launch that only asks returns before that note is printed. I accept this: the override would not have influenced the answer, and the help of such a build says that switches other than the ones it lists are ignored.

The help text must not promise what the build does not do. Each row carries a `test_only` mark, and `offered` hides the marked rows when `test_switches` is false. Such a build lists `--help` and `--version` only, while a build with test switches also lists `--config FILE` and the two environment variables. The column width is computed from the rows that are shown, so the short list is not padded for the sake of a long name that does not appear in it. With only those two rows, the widest usage is the 9 characters of `--version`, and `--help` is followed by three spaces of padding and the two that separate the columns.

For the version text I use `qVersion()`, which reports the Qt library loaded at run time and not the one the program was compiled against. On Linux these can differ when the distribution updates Qt, and the loaded one is the one that matters when somebody looks into a fault. The program's own version stands alone on the first line, so that a script can read that line and ignore the rest.

The exit code should be honest. `answer` compares the count from `fwrite` with the size of the text and also checks `fflush`, because a full disk often shows up only when the buffer is flushed. If either fails, it returns 1. Since broken pipes are ignored from the first line of `run`, a reader that has gone away leads to that same code 1 and not to a signal. On Windows, a program built without a console probably needs its output redirected for the text to be seen; attaching to the parent's console is platform work that I leave out.

Two comments have to follow the behaviour. The one above `fix_page_engine_inputs` says that the build has no switches of its own to lose, which stops being true. It should say that `--help` and `--version` have been answered by the time this function runs, so dropping switches there still costs nothing. The description at the top should also mention that a launch may only ask something. The filter itself needs no change, and nothing new reaches the page engine, because a launch with a question never gets that far.

A test would best run the program as a process. It should pin down that `--version` exits with 0 and that its first line starts with the program's name, that `--help` exits with 0 and names both switches, and that `--config` appears in the help exactly when the build has test switches. Running `--version` while another instance is open should leave that instance without a second-instance report. A further case with `--help --version` should give the help text only.

@@ -1,6 +1,7 @@
-// The program: parses the launch, assembles the shell and the backend (the command table, the
-// tray, the window and run handlers, the setup hook) and runs the event loop. This is the one
-// place that knows both the Qt shell and the feature modules.
+// The program: parses the launch, answers one that only asks something (--help, --version), and
+// otherwise assembles the shell and the backend (the command table, the tray, the window and run
+// handlers, the setup hook) and runs the event loop. This is the one place that knows both the
+// Qt shell and the feature modules.
 #include <QApplication>
 #include <QIcon>
 #include <QStringList>
@@ -34,7 +35,17 @@
 namespace quorvel {
 namespace {
 
+// What a launch can ask on the command line instead of starting the program.
+enum class Question { Help, Version };
+
+std::optional<Question> question_named(std::string_view arg) {
+    if (arg == "--help") return Question::Help;
+    if (arg == "--version") return Question::Version;
+    return std::nullopt;
+}
+
 struct LaunchOptions {
+    std::optional<Question> question;  // the first one asked; the program then only answers it
     std::optional<std::filesystem::path> config_file;
     std::vector<std::string> args;     // what remains after the program path and our own options
     std::vector<std::string> refused;  // test switches this build does not honour, for the log
@@ -54,6 +65,8 @@
             options.config_file = path_from_utf8(argument_list[++i]);
         } else if (arg.starts_with("--config=")) {
             options.config_file = path_from_utf8(arg.substr(9));
+        } else if (const auto question = question_named(arg)) {
+            if (!options.question) options.question = question;
         } else {
             options.args.push_back(arg);
         }
@@ -93,7 +106,8 @@
 // QTWEBENGINE_CHROMIUM_FLAGS and the program's own arguments, and Chromium reads them in ways a
 // filter here cannot follow (Qt drops quotes inside a switch's name, Windows matches names in any
 // case): so the variable is replaced by the program's own list and every argument the engine would
-// read as a switch is dropped before Qt sees it. This build has no switches of its own to lose.
+// read as a switch is dropped before Qt sees it. This build loses none of its own that way:
+// --help and --version have been answered before this runs.
 void fix_page_engine_inputs(int& argc, char** argv, std::vector<std::string>& refused) {
     if (qEnvironmentVariableIsSet("QTWEBENGINE_REMOTE_DEBUGGING")) {
         qunsetenv("QTWEBENGINE_REMOTE_DEBUGGING");
@@ -130,6 +144,59 @@
     qputenv("QTWEBENGINE_CHROMIUM_FLAGS", flags + QByteArray(page_engine_flags.data(), page_engine_flags.size()));
 }
 
+// One line of the --help text.
+struct HelpRow {
+    std::string_view usage;
+    std::string_view meaning;
+    bool test_only = false;  // honoured only with test switches, so shown only there
+};
+
+constexpr HelpRow help_rows[] = {
+    {"--help", "write this text and exit"},
+    {"--version", "write the version and exit"},
+    {"--config FILE", "put the settings in FILE (JSON) over the delivered configuration", true},
+    {"QUORVEL_CONFIG", "(environment) the FILE to use when --config is not given", true},
+    {"QTWEBENGINE_CHROMIUM_FLAGS", "(environment) more switches for the page engine", true},
+};
+
+bool offered(const HelpRow& row) { return test_switches || !row.test_only; }
+
+// What this build honours, and what becomes of any other switch.
+std::string help_text() {
+    std::size_t widest = 0;
+    for (const HelpRow& row : help_rows) {
+        if (offered(row) && row.usage.size() > widest) widest = row.usage.size();
+    }
+    std::string text = "Usage: " + std::string(product_name) + " [OPTION]...\n\n";
+    for (const HelpRow& row : help_rows) {
+        if (!offered(row)) continue;
+        text.append("  ").append(row.usage);
+        text.append(widest - row.usage.size() + 2, ' ');
+        text.append(row.meaning).append("\n");
+    }
+    text += test_switches ? "\nOther switches are left to Qt and the page engine.\n"
+                          : "\nTest switches are off in this build: other switches are ignored.\n";
+    return text;
+}
+
+// The program's version stands alone on the first line, for scripts. Qt's is the version of the
+// library loaded now, which a system update can change under an installed program.
+std::string version_text() {
+    const QString version = QUORVEL_VERSION;
+    std::string text = std::string(product_name) + " " + version.toStdString() + "\n";
+    text += "Qt " + std::string(qVersion()) + "\n";
+    text += std::string("Test switches: ") + (test_switches ? "on" : "off") + "\n";
+    return text;
+}
+
+// Writes the answer to standard output. Returns the exit code: 1 when it could not be written.
+int answer(Question question) {
+    const std::string text = question == Question::Help ? help_text() : version_text();
+    const bool written = std::fwrite(text.data(), 1, text.size(), stdout) == text.size();
+    const bool flushed = std::fflush(stdout) == 0;
+    return written && flushed ? 0 : 1;
+}
+
 // The shell log is attached by now, so the line reaches its file and its copy on standard output.
 [[noreturn]] void build_failed(const std::string& error) {
     std::string line = "Error while building application: " + error;
@@ -143,6 +210,9 @@
 int run(int argc, char** argv) {
     platform::ignore_broken_pipes();
     LaunchOptions launch = parse_launch(argc, argv);
+    // A question is answered before anything is prepared: it needs no display, and a running
+    // instance does not hear of it.
+    if (launch.question) return answer(*launch.question);
     if (test_switches) {
         add_page_engine_flags();
     } else {
